A mapped item whose transformation operator reverses its second axis should appear as the mirror image of its type, such as a left-hand door made from a right-hand one. Today the reader ignores that axis, so the occurrence is drawn unmirrored. We want mirrored occurrences drawn mirrored, with their triangles still facing the way the type's do and their cut volumes still taking away the correct side. This should also hold where a negative scale is what mirrors. Occurrences that are not mirrored must keep the result and the mesh sharing they have today.

The gap is in mapping, and its own comment admits it: the second axis of the operator is not read, and axes receives only the third and the first. From those two directions axes can only complete a frame of one handedness, presumably the right-handed one. An operator that differs from another only in the sign of its second axis therefore yields the same Transform, and the mirror image is lost before any vertex is placed.

Take an operator with its first axis at (1, 0, 0), its second at (0, -1, 0), its third at (0, 0, 1), its origin at zero and no scale. Under the present lines t.y comes out as (0, 1, 0), so a map vertex at (2, 1, 0) stays at (2, 1, 0). With the second axis honoured, t.y becomes (0, -1, 0) and the same vertex lands at (2, -1, 0), which is the mirrored position the operator asks for.

Once the first and third axes are fixed and orthogonal, the second has only two possible directions left, so the only information worth taking from it is its side. I therefore keep the y that axes returns and reverse it when the given direction points the other way. Replacing y with the given vector would import any skew or odd length in the file, and it would alter operators that are already read well.

The side is decided by the dot product of the derived y with the unit of the given axis, against a tolerance of 1e-9. An axis that is absent or malformed falls back to the derived y, because direction takes that as its fallback, so the dot product is positive and nothing changes. An axis lying at right angles to y says nothing about the side, and the tolerance keeps rounding noise from turning it into a mirror.

The attribute's place also needs care. I know the names Axis1, LocalOrigin, Scale and Axis3 from their use in mapping, but I have no confirmation that the generated table names the second axis. It stands between the first axis and the local origin, so I take the place after Axis1 and assert at compile time that LocalOrigin is two places after it. That follows the pattern the file already uses for the two trims of a trimmed curve.

Fixing the transform alone would introduce a second fault. A mirror reverses the sense in which a triangle's corners run. The triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 has its normal along positive z. Mirrored in y its corners become (0, 0, 0), (1, 0, 0), (0, -1, 0), and the same index order gives a normal along negative z. Swapping the last two indices restores positive z, so append has to do that for each triangle it copies.

Facing matters beyond shading. An opening's items are cut out as volumes, and convexVolumes builds each volume from the planes of its triangles, with normals that must point out of it. It probably relies on the winding to decide which way is out. A mirrored opening with untouched winding could then cut nothing, or cut the wrong side, so turning the triangles belongs in the same change as reading the axis.

The cut planes a map already carries need the same attention. A Plane's normal points out of the volume it bounds, and append moves each one with placed. I only know that function by its declaration, and depending on how it transforms the normal, a mirror may reverse it. Rather than assume either answer, I take a point known to be inside the original plane, move it with the transform, and check which side of the moved plane it is on. If it ends up outside, all four coefficients are negated.

For example, the plane (0, 1, 0, -1) keeps y below 1 inside, and the chosen inner point is the origin, where side gives -1. After mirroring in y, the volume must hold y above -1, which is the plane (0, -1, 0, -1). If placed returned (0, 1, 0, 1), side at the origin would be 1 and the negation would give exactly the wanted plane. If placed already returned the wanted plane, side would be -1 and it would be left alone.

The remaining question is sharing. For the product's own mapped items, use records the map's mesh together with a transform and leaves placing it to later code. Whether every consumer of a MeshUse copes with a reversed winding is not something I can settle from this file, and the cached mesh must not be turned, since unmirrored occurrences draw it too. So a mirrored occurrence goes through append instead, which produces a corrected copy in the product's mesh.

This costs memory for mirrored occurrences, because each holds its own triangles. Keeping a second, turned mesh per map would avoid that, but a MeshUse identifies its mesh by the representation map, and two meshes under one source would probably confuse whoever groups uses by it. The triangles spent for the shape are the same either way, since both routes spend a third of the index count. The branch has to come before usePlanes_ is increased, otherwise the planes would be counted once there and again among the mesh's cuts.

I detect a mirror from the determinant of the complete transform and not from the operator's second axis. That way append makes the decision from what it is actually given, and a mirror inside a mirror is handled naturally, because each copy is judged by its own transform. It also covers an operator with a negative scale, whose three axes are all reversed: it is placed the same as today, but its triangles now keep their facing and it is copied instead of shared. A zero scale gives a determinant of zero and is not treated as a mirror.

In append I also want the index and cut counts taken up front, next to the vertex count. The turning step needs to know where the copied indices begin, and the item starts can use the same values instead of depending on their loop running before the copies. With 30 indices in the mesh and own starts of 0 and 36, the start added is still 66. When the transform does not mirror, vertices, indices and planes go through the same calls as before, so those results are identical.

Tests should pin down a shared product item with a reversed second axis: the vertices are mirrored, the triangle normals still point outward, and the mesh has indices of its own and no uses. The same map with an ordinary second axis, or none, must still give one use and no copied indices. A mirrored map containing a clipping should keep the correct side of the cut, a mirrored opening should still cut its volume, and a mirrored map nested in another mirrored one should come back to its original handedness.

@@ -1,5 +1,5 @@
-// The shape reader's core: placements, the item dispatch, mapped items, and a product's body from its
-// representations.
+// The shape reader's core: placements, the item dispatch, mapped items (placed or mirrored by their
+// operators), and a product's body from its representations.
 #include "platform/pelorin/ifc/Shape_reader.h"
 
 #include <cctype>
@@ -14,6 +14,10 @@
 // here if the two places ever differ.
 static_assert(at::IfcShellBasedSurfaceModel::SbsmBoundary == at::IfcFaceBasedSurfaceModel::FbsmFaces);
 static_assert(at::IfcTrimmedCurve::Trim2 == at::IfcTrimmedCurve::Trim1 + 1);
+// A mapping's second axis is read at the place after its first, so exactly one attribute must stand
+// between the first axis and the local origin.
+static_assert(at::IfcCartesianTransformationOperator3DnonUniform::LocalOrigin ==
+              at::IfcCartesianTransformationOperator3DnonUniform::Axis1 + 2);
 // IFC4X3 moved a local placement's PlacementRelTo and a face set's Closed up to their supertypes: what is
 // read stays where IFC4 has it.
 static_assert(at::IfcLocalPlacement_IFC4X3::PlacementRelTo == at::IfcLocalPlacement::PlacementRelTo &&
@@ -23,6 +27,51 @@
               at::IfcTriangulatedFaceSet_IFC4X3::PnIndex == at::IfcTriangulatedFaceSet::PnIndex &&
               at::IfcPolygonalFaceSet_IFC4X3::Faces == at::IfcPolygonalFaceSet::Faces &&
               at::IfcPolygonalFaceSet_IFC4X3::PnIndex == at::IfcPolygonalFaceSet::PnIndex);
+
+namespace {
+
+// The place of a transformation operator's second axis.
+constexpr size_t OperatorAxis2 = size_t(at::IfcCartesianTransformationOperator3DnonUniform::Axis1) + 1;
+
+// A second axis this close to a right angle with the derived one does not tell a side: the cosine
+// between the two.
+constexpr double SideTolerance = 1e-9;
+
+// Whether a transform turns a right hand into a left one. Axes flattened by a scale of zero give a
+// determinant of zero and mirror nothing.
+bool mirrors(const Transform& t) {
+    return dot(cross(t.x, t.y), t.z) < 0;
+}
+
+// The derived second axis, reversed when the given one points to its other side. Once the first and the
+// third axis are fixed, the side is all that the given one can add: its length and any skew are dropped.
+Vec3 onSideOf(Vec3 derived, Vec3 given) {
+    return dot(derived, unit(given, derived)) < -SideTolerance ? derived * -1.0 : derived;
+}
+
+// A cut's plane moved by a transform that mirrors, its normal still pointing out of the volume: a point
+// from inside the plane is moved along with it and must come out inside again.
+Plane placedMirrored(const Plane& c, const Transform& t) {
+    Plane moved = placed(c, t);
+    Vec3 normal{c.nx, c.ny, c.nz};
+    double square = dot(normal, normal);
+    if (!(square > 0))
+        return moved;
+    // One normal's length inside the plane: side(c, inside) is -square. For y <= 1, the plane
+    // (0, 1, 0, -1), this is the origin.
+    Vec3 inside = normal * (-(c.d + square) / square);
+    if (side(moved, t.apply(inside)) <= 0)
+        return moved;
+    return {-moved.nx, -moved.ny, -moved.nz, -moved.d};
+}
+
+// Reverses the sense of every triangle from that place in the indices on: 0, 1, 2 becomes 0, 2, 1.
+void turnTriangles(std::vector<uint32_t>& indices, size_t from) {
+    for (size_t k = from; k + 2 < indices.size(); k += 3)
+        std::swap(indices[k + 1], indices[k + 2]);
+}
+
+} // namespace
 
 // A construct's name as the schema spells it, for the messages about what is not drawn; a name this table
 // does not hold is given as the file writes it.
@@ -111,10 +160,15 @@
         k != E::IfcCartesianTransformationOperator3DnonUniform)
         return {};
     using Operator = at::IfcCartesianTransformationOperator3DnonUniform;
-    // The second axis of the operator is not read; axes gets only the third and the first.
+    // The frame comes from the third and the first axis; the second one is read after it, for its
+    // side alone.
     Transform t =
         axes(point(ref(*op, Operator::LocalOrigin)), direction(ref(*op, Operator::Axis3), {0, 0, 1}),
              direction(ref(*op, Operator::Axis1), {1, 0, 0}));
+    // An operator whose second axis is reversed mirrors what it maps: with axes (1, 0, 0), (0, -1, 0)
+    // and (0, 0, 1), the point (2, 1, 0) goes to (2, -1, 0). Without a second axis the derived one
+    // stays.
+    t.y = onSideOf(t.y, direction(ref(*op, OperatorAxis2), t.y));
     double s = number(*op, Operator::Scale, 1.0);
     bool nonUniform = k == E::IfcCartesianTransformationOperator3DnonUniform;
     t.x = t.x * s;
@@ -135,26 +189,34 @@
     // the mesh stays as it was.
     if (!spend(own.indices.size() / 3))
         return;
-    // Taken before any vertex is added: the copied indices count from here.
+    // Taken before anything is added: the copied indices, item starts and cuts count from here.
     auto first = uint32_t(mesh.vertices.size());
+    size_t firstIndex = mesh.indices.size();
+    size_t firstCut = mesh.cuts.size();
+    // Judged from the whole transform and not from an operator's axis, so that a negative scale
+    // counts as well, and a mirror within a mirror is turned twice.
+    bool mirrored = mirrors(t);
     // The items of a map stay items of their own: an opening's are each cut out as a volume, a clipping cuts
     // its own.
     for (size_t k = 0; k < own.itemStarts.size(); ++k)
         if (own.itemStarts[k] > 0) {
-            // These sums need the sizes from before the copy, so this loop runs ahead of those
-            // below. With 30 indices in the mesh and own starts of 0 and 36, only 66 is added; the
-            // start at 0 is left out because the caller has already begun an item there.
-            mesh.itemStarts.push_back(mesh.indices.size() + own.itemStarts[k]);
-            mesh.itemCuts.push_back(mesh.cuts.size() + own.itemCuts[k]);
+            // With 30 indices in the mesh and own starts of 0 and 36, only 66 is added; the start
+            // at 0 is left out because the caller has already begun an item there.
+            mesh.itemStarts.push_back(firstIndex + own.itemStarts[k]);
+            mesh.itemCuts.push_back(firstCut + own.itemCuts[k]);
         }
     for (const Vec3& p : own.vertices)
         mesh.vertices.push_back(t.apply(p));
     for (uint32_t index : own.indices)
         mesh.indices.push_back(first + index);
+    // A mirror reverses the sense in which a triangle's corners run, and with it the side the
+    // triangle faces: turned back, an opening's triangles still face out of its volume.
+    if (mirrored)
+        turnTriangles(mesh.indices, firstIndex);
     for (const auto& volume : own.cuts) {
         std::vector<Plane>& moved = mesh.cuts.emplace_back();
         for (const Plane& c : volume)
-            moved.push_back(placed(c, t));
+            moved.push_back(mirrored ? placedMirrored(c, t) : placed(c, t));
     }
     // Counts all the cuts of the mesh again, together with those of its shared maps, so it has to
     // follow the copy. Going past the limit only sets over_; product then clears the mesh.
@@ -200,7 +262,8 @@
     // only placed.
     auto cached = mappedShapes_.find(source);
     // The key is the representation map and not the mapped item, so items with different targets
-    // share one mesh and differ only in the transform.
+    // share one mesh and differ only in the transform. The mesh is kept as the map gives it, never
+    // mirrored: where a target mirrors, append turns the copy.
     if (cached == mappedShapes_.end()) {
         Mesh own;
         // notRead keeps only the first name, so one noted earlier would hide the map's own. It is
@@ -250,6 +313,11 @@
     const Mesh* own = mapped(i, t, 0, at);
     if (!own)
         return;
+    // The kept mesh cannot be turned for one use while others draw it as it is, so a mirrored use
+    // gets a copy with its triangles and cuts put right. This comes before the planes are counted
+    // below: those of a copy are counted with the mesh's own cuts.
+    if (mirrors(at))
+        return append(mesh, *own, at);
     over_ = over_ || own->ended;
     // Counted for every use: a map with 6 cut planes used 10 times by a product takes 60. The sum
     // must be complete before spendCuts reads it.
@@ -296,7 +364,8 @@
         return faceSet(i, t, mesh);
     case E::IfcMappedItem: {
         // A map reached through the dispatch is copied, placed and spent like any other triangles;
-        // only product's own items can be shared, through use.
+        // only product's own items can be shared, through use, and of those only the ones that
+        // are not mirrored.
         Transform at;
         if (const Mesh* own = mapped(i, t, depth, at))
             append(mesh, *own, at);
@@ -305,7 +374,8 @@
     case E::IfcBooleanClippingResult:
     case E::IfcBooleanResult:
         // The boolean's mesh is in its own coordinates, so t is applied once, here, to its
-        // triangles and its cut planes alike.
+        // triangles and its cut planes alike. A mirror never comes in with t: it stands only in
+        // a mapping, and a map's items are read without one.
         return append(mesh, boolean(i, depth), t);
     case E::IfcCsgSolid:
         if (const step::Instance* root = ref(i, at::IfcCsgSolid::TreeRootExpression))
@@ -386,6 +456,8 @@
         for (const step::Instance* i : distinctItems(*items)) {
             first = first ? first : i;
             mesh.item();
+            // Shared unless its mapping mirrors: use then copies it, and its triangles are found
+            // among the mesh's own below.
             if (maps == MappedItems::Shared && kind(*i) == E::IfcMappedItem)
                 use(*i, placement, mesh);
             else
